Strengthen the cross-promotion host tests. Today each test that runs the library opens it once, reaches the main screen through its own copy of the same frame loop, and looks at the host only after the last frame. No case opens the library again after it has finished or failed to start, and none checks that touches are consumed while it shows. I want those cases covered, the portrait and landscape presentation checked on every frame of start-up and shutdown, and the main menu's replayed opening checked after a normal shutdown. Existing checks must stay.

The host has a short life: it is pushed over the main menu, shows the library, covers its shutdown with a loading text, and pops itself. The present cases visit that life once per test. The controller behind it is a single static instance, `cKiv::s_kivInstance`, so the obvious question is whether a second life works as well as the first. A player who presses the more-games button twice in one session depends on that, and nothing here pins it down.

Two tests carry the same start-up: push a `KivMenu`, then run `Frame()` 40 times. Both look at the result only when the loop is over. If the host left portrait on the twelfth frame and came back to it on the thirteenth, `IsinKiv` would be true again by the fortieth and both tests would pass. The failure would be a visible flicker that the suite never mentions.

I want one helper in the fixture for this start-up, because the new cases need it too and a third and fourth copy of the loop would be worse. `OpenLibrary` pushes the host, runs the same 40 frames, and after each one expects the host to be on top and `IsinKiv` to be true. In the flicker example the check then fails with the index 11, since the loop counts from 0. A healthy host gives the same state after 40 frames as it does now.

The helper returns the host and uses only `EXPECT` checks, since a googletest `ASSERT` cannot be used in a function that returns a value. The check that the library really reached `KIV_STATE_MAIN` therefore stays in each test as an `ASSERT_EQ`. That also keeps the precondition next to the code that relies on it.

The shutdown loop has the same kind of gap. On each pass it compares `m_nDotsCounter` with `(dots + 1) % 3` and, while the host is still there, `Kiv_Counter` with its successor. It says nothing about the orientation. If `IsinKiv` became true on frame 50 of the release, the loop would pass, although the loading screen would be turned to portrait under the player's eyes. With one more expectation in the loop, frame 50 fails and prints its number.

That expectation can also run on the last pass, when the host has already popped. The case with the unstartable library shows that `IsinKiv` is false once the main menu is back, so the value wanted before and after the pop is the same. It needs no condition around it, unlike the `Kiv_Counter` check, which is skipped once the menu is on top.

I considered moving the whole shutdown loop into a second helper so that the repeated visit could share it. I decide against it. The exact count of 123 + 1 frames and the dot arithmetic belong to the one test that is about the loading text, and they read best there. The repeated visit only needs the library to finish, so a plain bounded loop is enough for it.

The new repeated visit runs two rounds over the same main menu. Each round opens the library, asserts that it is active and in `KIV_STATE_MAIN`, checks that the language code is "EN", ends it with `setState(KIV_STATE_END)`, and runs frames until the menu is on top. The bound is 300 frames, the same as in the existing loop, so a host that never pops fails an assertion instead of hanging. `SCOPED_TRACE` prints the round, because a failure in round 1 alone means that something survived the first shutdown.

An unstartable library deserves the same question, and its test is the natural place to ask it. After the first return the test already expects the menu on top, `IsinKiv` false and `isKiv_Active()` false. I push another host directly and expect both flags to be true, then run one frame and expect the menu and both flags false again. I do not go through the more-games button a second time, since the button's own timing is already that test's first half.

After a normal shutdown the main menu should also replay its opening, as it does when the library cannot start. Both ways end with the same pop back to the menu, so I expect `MAIN_MENU_OPENING` there as well. At the moment only the failed start checks this, and the failed start is the less common way for a player to return.

Touches are the remaining part. The game object keeps `Kiv_Touch_Pressed`, `Kiv_Touch_Moved` and `Kiv_Touch_Released`, and the host is meant to hand each of them on once. The case that matters is a library that is actually showing, because a flag left set there would repeat the same touch on every following frame. The new test raises one flag at a time in the order press, move, release, and expects all three to be false after a single frame.

All three touches use the same point, 160 by 2, so the sequence is a tap and not a drag. After each frame the test also expects the host to be on top and the library to be active. It does not look at the library's internal touch state. What the controller does with a tap is the controller's business, and tying this file to it would make these tests break for changes that do not concern the host.

The shutdown test gets a small addition too. It checks the language code but not the other two texts that the description supplies. The fixture writes "QVRN" and "1.0.2", so comparing `s_kivDataGame` and `s_kivDataVersion` with them shows that the host pointed the library at the right folder, and that the fixed-width fields end where they should. A field that ran on into the next one would pass today, because nothing compares it.

Nothing outside the tests has to change, and every existing expectation stays, including the frame count of 124. The main uncertainty is whether the orientation flag is steady on the frames that are not yet looked at. The known values at both ends, and the rule that only the loading screen is landscape, make that very probable. The opening comment of the file should mention the repeated visit, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The game state that hosts the library: the main menu's more-games button pushes
 // it, it maps the game's language to the library's, forwards the frame's touches
 // once, shows the loading text while the library shuts down and pops itself when
-// the library has finished.
+// the library has finished. A host pushed after that starts the library afresh,
+// whether the one before it ran or could not start.
 #include "MenuTestSupport.h"
 
 #include <filesystem>
@@ -42,6 +43,19 @@
         dirs.Put("/Res/kiv/kivdata", datakit::BuildKivData("QVRN", "1.0.2", {"EN", "JP", "DE", "FR", "IT", "SP"}));
         dirs.Put("/Res/kiv/dateI", datakit::BuildKivDate(2011, 1, 2, 3, 4, 5));
     }
+    // Pushes a new host and runs the frames the library needs to reach its main
+    // screen: the host stays on top and in portrait on each of them.
+    KivMenu* OpenLibrary()
+    {
+        auto* host = new KivMenu();
+        game->PushState(host);
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            EXPECT_EQ(game->CurrentState(), host) << i;
+            EXPECT_TRUE(game->IsinKiv) << i;
+        }
+        return host;
+    }
 };
 
 } // namespace
@@ -51,6 +65,26 @@
     const int expected[][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {-1, 0}, {6, 0}, {100, 0}};
     for (const auto& c : expected)
         EXPECT_EQ(KivMenu::LibraryLanguage(c[0]), c[1]) << c[0];
+}
+
+// A flag left set would repeat its touch on every following frame.
+TEST_F(KivHost, AShowingLibraryConsumesEachTouchInOneFrame)
+{
+    LibraryFiles();
+    OpenMainMenu();
+    KivMenu* host = OpenLibrary();
+    ASSERT_EQ(cKiv::s_kivInstance->m_iState, KIV_STATE_MAIN);
+    // Press, move and release on one point: a tap, not a drag.
+    bool* const flags[] = {&game->Kiv_Touch_Pressed, &game->Kiv_Touch_Moved, &game->Kiv_Touch_Released};
+    game->Kiv_pointX = 160;
+    game->Kiv_pointY = 2;
+    for (int i = 0; i < 3; ++i) {
+        *flags[i] = true;
+        Frame();
+        EXPECT_FALSE(game->Kiv_Touch_Pressed || game->Kiv_Touch_Moved || game->Kiv_Touch_Released) << i;
+        EXPECT_EQ(game->CurrentState(), host) << i;
+        EXPECT_TRUE(isKiv_Active()) << i;
+    }
 }
 
 TEST_F(KivHost, MoreGamesPushesTheHostAndAnUnstartableLibraryReturnsAtOnce)
@@ -76,6 +110,14 @@
     EXPECT_FALSE(game->IsinKiv);
     EXPECT_FALSE(isKiv_Active());
     EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING) << "the main menu replays its opening";
+    // The next host is presented in portrait again and returns at once again.
+    game->PushState(new KivMenu());
+    EXPECT_TRUE(game->IsinKiv);
+    EXPECT_TRUE(isKiv_Active());
+    Frame();
+    EXPECT_EQ(game->CurrentState(), menu);
+    EXPECT_FALSE(game->IsinKiv);
+    EXPECT_FALSE(isKiv_Active());
 }
 
 // The game paused and resumed (the screen off and on) while the library shows:
@@ -84,10 +126,7 @@
 {
     LibraryFiles();
     OpenMainMenu();
-    auto* host = new KivMenu();
-    game->PushState(host);
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    KivMenu* host = OpenLibrary();
     ASSERT_EQ(cKiv::s_kivInstance->m_iState, KIV_STATE_MAIN);
     GamePause();
     GameResume();
@@ -103,12 +142,12 @@
 {
     LibraryFiles();
     MainProbe* menu = OpenMainMenu();
-    game->PushState(new KivMenu());
-    for (int i = 0; i < 40; ++i)
-        Frame();
+    OpenLibrary();
     ASSERT_TRUE(isKiv_Active());
     ASSERT_EQ(cKiv::s_kivInstance->m_iState, KIV_STATE_MAIN);
     EXPECT_TRUE(game->IsinKiv);
+    EXPECT_STREQ(cKiv::s_kivDataGame, "QVRN");
+    EXPECT_STREQ(cKiv::s_kivDataVersion, "1.0.2");
     EXPECT_STREQ(cKiv::s_kivDataLang, "EN");
     cKiv::s_kivInstance->setState(KIV_STATE_END);
     Frame();
@@ -120,6 +159,7 @@
         Frame();
         frames++;
         EXPECT_EQ(m_nDotsCounter, (dots + 1) % 3);
+        EXPECT_FALSE(game->IsinKiv) << frames;
         if (game->CurrentState() != menu) {
             EXPECT_EQ(Kiv_Counter, (counter + 1) % 3);
             counter = Kiv_Counter;
@@ -127,4 +167,26 @@
     }
     EXPECT_EQ(frames, 123 + 1) << "the release, then the update that reports the end";
     EXPECT_FALSE(isKiv_Active());
+    EXPECT_EQ(menu->GetMenuState(), MAIN_MENU_OPENING) << "the main menu replays its opening";
 }
+
+// The controller is a single static instance: a finished visit leaves nothing
+// behind that keeps the next one from running and finishing.
+TEST_F(KivHost, AFinishedLibraryCanBeOpenedAgain)
+{
+    LibraryFiles();
+    MainProbe* menu = OpenMainMenu();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenLibrary();
+        ASSERT_TRUE(isKiv_Active());
+        ASSERT_EQ(cKiv::s_kivInstance->m_iState, KIV_STATE_MAIN);
+        EXPECT_STREQ(cKiv::s_kivDataLang, "EN");
+        cKiv::s_kivInstance->setState(KIV_STATE_END);
+        for (int i = 0; i < 300 && game->CurrentState() != menu; ++i)
+            Frame();
+        ASSERT_EQ(game->CurrentState(), menu);
+        EXPECT_FALSE(isKiv_Active());
+        EXPECT_FALSE(game->IsinKiv);
+    }
+}
